When New Desktop refuses a name, the user gets little help to go on. If the desktop file already exists, the question returns with the same taken name in it. If the name reduces to nothing, it returns with a bare ".TQN" instead of what was typed. If the project directory cannot be made, the command simply ends. New Desktop should ask again in these cases. It should offer a similar free name when the old one is in use, and otherwise the text or name the user gave. Declining the project directory must still end the command, and CreateProjectDirectory must answer as before.

NewDesktop keeps one string, `name`, and uses it both as the start value of the input question and as the reduced desktop name. After `ReduceDesktopName` runs, the typed text is gone, and whatever the reduction produced is what the next round of the question starts with. That is the root of the two awkward repeats: the loop asks again, but it starts from a value that has just been rejected.

Take SHOP typed in a folder that already holds SHOP.TQN. Under the present lines `name` becomes "SHOP.TQN", `platform::FileExists` is true, the `kFileExists` warning appears, and the question comes back holding "SHOP.TQN". Pressing OK gives the same warning again. With the new lines the warning is the same, but the question comes back holding "SHOP2.TQN", provided that neither that file nor anything called SHOP2 is there. Pressing OK then moves on to the project directory question.

The second repeat concerns a name with nothing usable in it. The typed text "###" reduces to ".TQN", `CheckFileName` presumably reports it as too short, and the question returns with ".TQN" in the field. No free name can be derived from that, so the helpful value is the text as typed, which the user can correct. I keep it in a local `typed` before the reduction and put it back on that branch only. The warning still quotes the reduced name, as it does now.

The third case is the more serious one. When the folder SHOP exists but SHOP.TQN does not, the loop ends, the user answers Yes to the creation question, and the directory cannot be made. The user sees the `kPathExists` warning, `CreateProjectDirectory` answers `kCancel`, and NewDesktop returns. The user has to start the whole command again, although a taken folder is the same kind of conflict as a taken file. I want both conflicts to lead back to the question.

The obstacle is that `kCancel` has two meanings there: the user pressed Cancel, or the directory could not be made. The first must still end the command, because asking again after an explicit Cancel would be a nuisance. The return value of `CreateProjectDirectory` is a contract that its other users rely on, so I do not want a fourth answer. Instead its body becomes an internal `AskProjectDirectory` with a `failed` output, and the public function calls it and drops the flag. The question, the warnings, the copying of the default files and the answer all stay as they are.

I considered checking for an existing folder before asking the creation question. That would take something away: a user can answer No and place the desktop in the current directory, and then an existing SHOP folder does not matter. So a folder conflict is only treated as one when the user says Yes and the directory cannot be made. The suggestion can afford to be stricter, because it is only a proposal and should work whether the answer is Yes or No.

For that reason the test for a free name looks at three things: the desktop file itself, a plain file with the directory's name, and a directory with that name. A plain file called SHOP would block the directory just as a folder would. `SuggestDesktopName` first checks the name it is given and returns it unchanged when it is free. That makes one call suitable for both ways back to the question. With C:\NOWHERE\SHOP and no NOWHERE folder, the `kInvalidPath` warning appears and the question returns with C:\NOWHERE\SHOP.TQN, so that the user can fix the path. A number would not help there.

The numbers have to respect the 8 characters that a desktop name may have. If INVOICES.TQN is taken, simply appending a digit would give nine characters, and the reduction would presumably cut the digit off again and produce the taken name. So the stem is shortened to make room, and the first proposal is INVOICE2.TQN. If the typed name is already INVOICE2, the number 2 rebuilds the same taken name. The check skips it like any other name in use and goes on to INVOICE3.

The directory part that the user typed stays in front of the proposal, because the conflict was found there. I take it as everything before the file name, using `NameWithExtension`, and use `BareName` for the stem. Counting stops at 99. If every number is in use, the refused name is offered again, which is no worse than the present behaviour. A fixed end also keeps the number of file checks small and the suffix at no more than two digits.

The name passed on to opening the window needs care. `AskProjectDirectory` changes `file` only after the directory has been made and entered, so after a failure `name` still holds the full reduced name, and the suggestion is built from the right path. After a Yes that succeeds, or a No, the loop breaks and `OpenDesktopWindow` receives `name` exactly as it does today. The loop still ends whenever the input is cancelled, so a user interface that cancels every input cannot get stuck in it.

One smaller effect follows from the existing code. If the directory is made but cannot be made current, the warning is the same as today, and the new folder stays on disk. The following question then offers a numbered name, because the folder now exists. I think that is acceptable: the failure is rare, and proposing the same folder again would only fail once more.

Tests should pin down the start value of each input, which needs a user interface that records the text it is given. The useful cases are a taken file, a taken folder after Yes, an eight-letter name, a proposal whose own folder is already in use, "###" coming back as typed, and a missing parent folder that keeps the name. Two more checks matter for compatibility: Cancel on the directory question ends the command without a second input, and `CreateProjectDirectory` still answers `kCancel` when the directory cannot be made.

@@ -20,6 +20,37 @@
 constexpr int kInvalidPath = 740;       // "Invalid Path:  %s"
 constexpr int kPathExists = 741;        // "Path Already Exists:  %s"
 constexpr std::size_t kNameMax = 129;
+constexpr std::size_t kStemMax = 8;  // characters of a desktop name before ".TQN"
+constexpr int kLastSuffix = 99;      // the last number tried after a taken name
+
+// CreateProjectDirectory, which also sets `failed` when its kCancel stands for
+// a directory that could not be made and not for the user's own answer.
+int AskProjectDirectory(std::string& file, bool& failed);
+
+// Whether the desktop file `name` exists or the name of its project directory
+// is in use.
+bool DesktopNameTaken(const std::string& name) {
+  const std::string dir = PathWithoutExtension(name);
+  return platform::FileExists(name) || platform::FileExists(dir) ||
+         platform::DirectoryExists(dir);
+}
+
+// The name New Desktop offers when it asks again: `name` itself when it is
+// free, else the first free one of SHOP2.TQN, SHOP3.TQN ... for SHOP.TQN. A
+// long name is shortened to make room for the number. With every number in
+// use, `name` comes back as it is.
+std::string SuggestDesktopName(const std::string& name) {
+  if (!DesktopNameTaken(name)) return name;
+  const std::string dir = name.substr(0, name.size() - NameWithExtension(name).size());
+  const std::string stem = BareName(name);
+  for (int n = 2; n <= kLastSuffix; ++n) {
+    const std::string suffix = std::to_string(n);
+    const std::string candidate =
+        dir + stem.substr(0, kStemMax - suffix.size()) + suffix + ".TQN";
+    if (!DesktopNameTaken(candidate)) return candidate;
+  }
+  return name;
+}
 
 // The directory that holds `path`, "." when it names none.
 std::string ParentOf(const std::string& path) {
@@ -37,16 +68,25 @@
     if (!UI().Input(0, "New Desktop", "Enter New Desktop Name (Truncated to 8 chars)",
                     name, kNameMax))
       return;
+    const std::string typed = name;
     name = ReduceDesktopName(name);
-    // A name with nothing left of it cannot be a desktop: say why and ask again.
+    // A name with nothing left of it cannot be a desktop: say why and ask
+    // again, starting with the text as it was typed.
     if (const int rule = CheckFileName(name)) {
       MessageWarning(rule, name.c_str());
+      name = typed;
       continue;
     }
-    if (!platform::FileExists(name)) break;
-    MessageWarning(kFileExists, name.c_str());
+    if (platform::FileExists(name)) {
+      MessageWarning(kFileExists, name.c_str());
+    } else {
+      bool failed = false;
+      if (AskProjectDirectory(name, failed) != kCancel) break;
+      if (!failed) return;
+    }
+    // The user has been told what is wrong: ask again with a name that may do.
+    name = SuggestDesktopName(name);
   }
-  if (CreateProjectDirectory(name) == kCancel) return;
   OpenDesktopWindow(host, name);
 }
 
@@ -70,7 +110,9 @@
   OpenDesktopWindow(host, name);
 }
 
-int CreateProjectDirectory(std::string& file) {
+namespace {
+
+int AskProjectDirectory(std::string& file, bool& failed) {
   const std::string dir = PathWithoutExtension(file);
   const int answer = MessageQuestionCancel(kCreateProjectDir, dir.c_str());
   if (answer == kYes) {
@@ -79,12 +121,20 @@
       // forbidden); one whose parent is missing has no valid path.
       MessageWarning(platform::DirectoryExists(ParentOf(dir)) ? kPathExists : kInvalidPath,
                      dir.c_str());
+      failed = true;
       return kCancel;
     }
     file = NameWithExtension(file);
   }
   if (answer != kCancel) CopyWithExpansion(settings::TarquilSource());
   return answer;
+}
+
+}  // namespace
+
+int CreateProjectDirectory(std::string& file) {
+  bool failed = false;  // the warning has been shown; callers only see kCancel
+  return AskProjectDirectory(file, failed);
 }
 
 bool OpenDesktopWindow(DesktopHost& host, const std::string& file) {
